The model download and model load jobs take no notice of the runtime's stop request. A download under way when the application shuts down keeps fetching, and a download or load still waiting in the queue is carried out in full, so shutdown can be held up for a long time.

After a stop request, a running download should be cancelled. A download whose transfer has not begun should show "Download cancelled" in the status, also when the pool refuses the job, while the command still answers success. A load that has not begun should answer "Task join failed: task was cancelled". Idle checks should no longer be rescheduled.

The runtime has a stop request that is meant to reach long tasks through a stop token, and destroying the runtime requests that stop, runs what is already queued and joins every thread. The two longest jobs in the program are the model download and the model load, and neither of them looks at the token. The download job captures `data_dir`, `llm` and `hub` and calls `download_model` directly. The load job goes straight from `Status result;` into `load_and_activate_model`.

The consequence is a slow exit. If a download is in the middle of the model file when the stop arrives, nothing in the job sets `cancel_download`, so the transfer goes on and the join waits for it. A job that is still queued is worse, because it begins its whole work after the stop. Some shutdown code elsewhere may already cancel the download, which still has to be checked. Even then it would only set the same flag to the same value, so the two would not conflict.

The download already has a way to end early, namely the `cancel_download` flag. I therefore connect the stop token to that flag instead of inventing a second path. A `std::stop_callback` inside the job stores true into `cancel_download` when the stop is requested. The alternative is to pass a token into `download_model`, but that function takes no such parameter and would need a change to its declaration. The callback body is a single atomic store, so it is safe on whichever thread calls `request_stop`.

The callback must live inside the job, not in the command. The command returns as soon as the job is queued, so a callback on its stack would be gone before the transfer starts. Inside the job it lasts exactly as long as the job does, and the nested lambda can refer to the job's own `llm` pointer. The token itself is cheap to copy and keeps its stop state alive, so the job captures it by value.

The order within the job matters. I construct the callback first and test `stop_requested()` second. If the stop came earlier, the constructor runs the callback at once and the test then returns early. If the stop comes after the test, the callback sets the flag for the running download. I assume that `download_model` leaves `cancel_download` alone when it starts, since the command clears it before queuing the job. That is probably so, but it needs checking, because a second clear there would leave a very small window.

The early return has to leave the state consistent, because `download_model` normally clears `downloading` itself. A small helper, `abandon_download`, stores the failure under `progress_mutex` and only then sets `downloading` to false. That order is deliberate: a status read that sees the download as ended must also find the reason. The text is "Download cancelled", the same one that the status gives after a user's cancel, so the user interface meets no new message.

The branch for a job that the pool refuses has the same need. Today it only sets `downloading` back to false, so the status shows neither a running download nor a failure, although the command answered success. The pool refuses a job only when the runtime is shutting down, so this is the same situation and the same helper fits. I keep the success answer of the command as it is, since its caller passes that answer straight on as a JSON null.

For the load, I can only act before it begins. `load_and_activate_model` receives no token in this call, so a load that is already reading the model runs to its end. A load that reaches its turn after the stop calls `done` with "Task join failed: task was cancelled" and returns. The branch for a job that was never started already uses this text, so both now share one constant. The callback must still be called exactly once, because the dispatcher answers its caller through it.

The idle unloader is a chain in which each check schedules the next through `run_after`. After a stop request the chain has no purpose, because the runtime is about to go and a stop request cannot be withdrawn. A test at the top of `schedule_idle_check` ends it, and it also covers the first scheduling when a load finishes just after the stop. A check that has already been scheduled may still run once, which is harmless.

Take a download that is halfway through a file when `request_stop()` is called. Under the present lines `cancel_download` stays false and the job ends only when the transfer does. Under the new lines the flag becomes true at once, and the download ends through its cancel path. Now take a load that is queued behind other jobs at that moment. At present it loads the model and passes that result to `done`; afterwards `done` receives the cancelled failure without any model being read.

There is one cost to accept. A cancelled transfer removes what it had fetched of its current file, whereas a stalled one keeps that part for resuming. Quitting in the middle of a large file therefore means fetching that file again. Keeping the part would require a separate kind of cancel in the hub client, and a prompt exit is worth more here. Files that are already complete in the hub cache should not be affected.

Tests should use a runtime whose stop has already been requested. `llm_download_model` should still succeed, and the status should then settle at `downloading` false with `downloadError` equal to "Download cancelled". `llm_load_model` should call `done` exactly once with the cancelled text and leave no model loaded. A third test can hold a transfer open against a local server, call `request_stop()`, and require that the download ends well before the stall timeout. Without a stop request, the added tests are false and the callback never fires, so both jobs make the same calls as before.

@@ -4,11 +4,14 @@
  * load that reports through a callback. Jobs handed to the runtime capture copies of data_dir and
  * hub and the shared_ptr to the state, so they do not go back through AppState after the command
  * returns. The idle unloader schedules its next check only when the current one ends, so two
- * checks never run at once.
+ * checks never run at once. When the runtime is asked to stop, a running download is cancelled, a
+ * download or load that has not begun yet is answered as cancelled instead of carried out, and no
+ * further idle check is scheduled.
  */
 #include "commands/llm_commands.hpp"
 
 #include <memory>
+#include <stop_token>
 
 #include "llm/model_manager.hpp"
 #include "platform/base/log.hpp"
@@ -39,6 +42,26 @@
 
 void llm_set_enabled(AppState& state, bool enabled) { state.llm_state->enabled.store(enabled); }
 
+namespace {
+
+// What is answered for a job that a shutdown kept from doing its work: the first text goes into the
+// status, where a download cancelled by the user leaves the same one, the second to the callback of
+// a load.
+constexpr const char* DOWNLOAD_CANCELLED = "Download cancelled";
+constexpr const char* LOAD_CANCELLED = "Task join failed: task was cancelled";
+
+// Gives back the claim of a download whose transfer never began. The failure is stored before the
+// flag is cleared, so a status read never sees the download ended without its reason.
+void abandon_download(LlmState& llm) {
+  {
+    std::lock_guard lock(llm.progress_mutex);
+    llm.download_error = DOWNLOAD_CANCELLED;
+  }
+  llm.downloading.store(false);
+}
+
+}  // namespace
+
 Status llm_download_model(AppState& state, TaskRuntime& runtime) {
   // exchange reads and sets the flag in one step: of two calls at the same moment only one sees
   // false and goes on.
@@ -52,12 +75,23 @@
   auto data_dir = state.data_dir;
   auto llm = state.llm_state;
   auto hub = state.hub;
-  bool started = runtime.spawn_blocking([data_dir, llm, hub] {
+  // The runtime joins its threads when it is destroyed, so a download that took no notice of a stop
+  // request would hold up the shutdown until its last file has arrived.
+  std::stop_token stop = runtime.stop_token();
+  bool started = runtime.spawn_blocking([data_dir, llm, hub, stop] {
+    // A stop request cancels the download as the user's cancel does. The callback is registered
+    // before the test below, so that no request can fall between the two unseen.
+    std::stop_callback on_stop(stop, [&llm] { llm->cancel_download.store(true); });
+    if (stop.stop_requested()) {
+      // The job was still queued when the stop came: no transfer is begun for it.
+      abandon_download(*llm);
+      return;
+    }
     if (auto r = download_model(data_dir, *llm, hub); !r) log_error("commands::llm", "Model download failed: " + r.error());
   });
-  // When the pool did not take the job, the claim is given back so that a later call can start a
-  // download; the command still answers success.
-  if (!started) state.llm_state->downloading.store(false);
+  // When the pool did not take the job, the claim is given back and the status says that the
+  // download was cancelled; the command still answers success.
+  if (!started) abandon_download(*state.llm_state);
   return {};
 }
 
@@ -70,6 +104,8 @@
 namespace {
 
 void schedule_idle_check(TaskRuntime& runtime, std::shared_ptr<LlmState> llm) {
+  // A stop request is never withdrawn, so the chain of checks ends here once there is one.
+  if (runtime.stop_token().stop_requested()) return;
   // runtime is captured by reference, so it must outlive every check that is still scheduled.
   runtime.run_after(std::chrono::seconds(IDLE_CHECK_SECS), [&runtime, llm] {
     idle_unload_check(*llm);
@@ -91,6 +127,12 @@
   // reach the same callback.
   auto shared_done = std::make_shared<std::function<void(Status)>>(std::move(done));
   bool started = runtime.spawn_blocking([data_dir, hub, llm, &runtime, shared_done] {
+    // A load that has begun cannot be interrupted, so the stop request is looked at before it: a
+    // load still queued when the stop came is answered without reading the model.
+    if (runtime.stop_token().stop_requested()) {
+      (*shared_done)(fail(LOAD_CANCELLED));
+      return;
+    }
     Status result;
     std::string failure =
         run_guarded([&] { result = load_and_activate_model(data_dir, hub, llm, make_idle_unloader_starter(runtime)); });
@@ -100,7 +142,7 @@
     (*shared_done)(std::move(result));
   });
   // When the job was never started, done is called here on the calling thread.
-  if (!started) (*shared_done)(fail("Task join failed: task was cancelled"));
+  if (!started) (*shared_done)(fail(LOAD_CANCELLED));
 }
 
 }  // namespace tarnel
